Each per-panel file has its extension in one list, while whether it stays with the project or moves to the session folder is settled by a separate list of extensions. Someone who adds a file and forgets the second list gets no warning, and the file silently goes to the session folder. Please have each per-panel file state its extension and its folder together, and have a malformed or clashing extension stop the build. The check, join, check sequence repeated for project, version, template, macro and panel paths should also exist once. Existing paths and errors must stay as they are.

The per-panel getters come from a macro that takes a getter, a parameter name and an extension, and each of them calls PanelFile. Nothing on those lines says which folder the file ends up in. That is decided by kProjectOnlyExts, a separate array holding kPanelFileExt, kPanelExtensionFileExt and ".ORG", which IsProjectOnly searches. The comment above the getters admits the coupling: a new extension goes to the session folder unless it is also added to the array.

The default is what makes this a trap. Suppose I add a getter with the extension ".BAK" for a file that must stay with the project, and I forget the array. The code compiles. With no session source installed, panel "P1" in "/data/Projects/Bank/V1/" gives "/data/Projects/Bank/V1/P1.BAK", which is right. With a source answering "/tmp/s", the same call gives "/tmp/s/P1.BAK", so the mistake shows only in a session that may not write the project.

I therefore want the folder to be a required part of the line that declares the file. A single list macro, QELT_PANEL_FILES, carries the getter, the extension and the home, which is phProject or phSession. Expanding it once gives a constexpr table of extensions and homes, and expanding it again gives the getter definitions. A line that leaves out the home has too few macro arguments and does not compile, so the author has to make the decision.

I considered an enumeration of file kinds with a table indexed by it, but that only replaces one pair of parallel lists with another. I also considered passing the home straight into PanelFile. Its signature is declared in the header, which stays as it is, and IsSessionFileName would still have to find the home from an extension cut out of a file name. A lookup by extension is needed in any case, so both PanelFile and IsSessionFileName use the same one, HomeOfExtension.

HomeOfExtension has to keep the present answer for extensions it does not know. IsSessionFileName accepts any extension outside the three project-only ones, so "Panel.ABC" is a session file today. The new lookup returns phSession when no row matches, which gives the same result. The comparison still ignores letter case, so "P1.org" is refused as ".ORG" is, both before and after.

Now that the table exists at compile time, it can be checked there. IsSessionFileName cuts a name at its last dot, so an extension with no leading dot, or with a second dot, could never be matched by what it cuts out. Two rows equal apart from letter case are just as bad: the lookup would always take the first one, and on some file systems the two getters would name one file. A static_assert over the table refuses both mistakes. The 24 extensions in use each have a single leading dot and differ from one another, so the assertion holds for the list as it stands.

The second half of the work is the path building itself. GetProjPath, GetProjectVersionPath, GetTemplateFileName, GetMacroFileName and PanelFile each write out the same steps: CheckPathName, a join, CheckPathUnder, return. The repetition is short, but the order of the steps matters and every copy has to get it right. One helper, NamedPath, can hold that order for all five.

The delicate point is when the folder is obtained. PanelFile checks the name before it calls ProjectFolder, and it asks the session source later still. GetProjectVersionPath checks the version before GetProjPath checks the project name. If NamedPath took a finished folder string, the caller would compute it first. A panel name such as "a/b" with no project open would then fail with the missing-project text instead of the name error. So NamedPath takes a callable and calls it only after the name has passed.

That order also matters for side effects. The header says a session source may create its folder, with copies of the project's files, the first time it is asked. A refused panel name does not reach the source today, and with the callable it still does not. For accepted names, the source is asked once per redirected path, as now.

One base changes in form. GetProjectVersionPath currently checks its result against ProjectsDir(), while NamedPath checks it against the folder it joined to, which is the project's own folder. CheckPathName has by then refused separators, a lone "." and "..", and an empty version name. What remains is one component directly under the project folder, so every version that passes today still passes. For project "Bank" and version "V1" the result remains the data folder followed by "Projects/Bank/V1/".

PanelFile's folder choice moves into the callable and can be read from top to bottom. Without a session source it returns the project folder and looks nothing up. With one, a phProject file of a panel that is not kept apart also stays in the project folder, and everything else goes to the session folder with its "/" added. For "P1" with a source answering "/tmp/s", the history is "/tmp/s/P1.HST" and the configuration stays "P1.XML" in the project folder, unless the panel is kept apart. Both results match the present lines.

KeepPanelApart and PanelFile also share an unwritten contract: the key in fPanelsApart has to be the project folder followed by the panel name in both places. Today a comment asks the reader to keep the two expressions equal. Since I am rewriting the lookup anyway, a small ApartKey function used by both makes the agreement real. The remark that the session source must be installed first stays in KeepPanelApart, because it concerns the caller's order of calls.

The costs are small. The lookup now compares against up to 24 extensions instead of 3, and only when a session source is installed or a file name is being judged, which is negligible beside the file access that probably follows. A list macro is less friendly to a debugger than plain functions, but the getters already come from a macro, so nothing is lost there. I undefine the macros as soon as the last expansion is done.

Tests should pin down the unchanged behaviour, since that is the main risk. With a session source installed, I would go through every per-panel getter and expect the project folder for ".XML", ".EXT" and ".ORG" and the session folder for the rest, then repeat it with the panel kept apart and expect the session folder throughout. A counting source should show no call for a refused name, and a bad name with no project open should still give the name error. IsSessionFileName deserves "P1.HST", "P1.org", ".HST" and an unknown extension. The compile-time check needs no test of its own.

@@ -20,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cstddef>
+#include <string_view>
 
 TKAVFiles *KAVFiles = nullptr;
 
@@ -64,6 +67,20 @@
 // A resource text: translated, then its "%d" filled in.
 const char *const kMaxPathText = "You have exceeded the Maximum Path Length Limitation of %d.";
 
+// Builds a path in a folder from a name that may come from outside: the name is checked alone,
+// folderOf() gives the folder (ending in "/"), and the joined path is checked against that folder.
+// The folder is asked for only once the name has passed, so a refused name reaches no folder source
+// and its own error comes before any error of the folder.
+template <class F>
+QString NamedPath(const QString &name, TPathNameKind kind, const char *tail, F &&folderOf)
+{
+    CheckPathName(name, kind);
+    const QString folder = folderOf();
+    const QString path = folder + name + QLatin1String(tail);
+    CheckPathUnder(path, folder);
+    return path;
+}
+
 // Adds the "/" only when it is missing, so applying it twice does no harm: "C:/Data" and
 // "C:/Data/" both give "C:/Data/". An empty folder gives "/".
 QString Slashed(const QString &folder)
@@ -171,20 +188,15 @@
 // "Bank" gives AppPath + "Projects/Bank/".
 QString TKAVFiles::GetProjPath(const QString &aProjName) const
 {
-    CheckPathName(aProjName, TPathNameKind::pnProject);
-    const QString path = ProjectsDir() + aProjName + QLatin1Char('/');
-    CheckPathUnder(path, ProjectsDir());
-    return path;
+    return NamedPath(aProjName, TPathNameKind::pnProject, "/", [this] { return ProjectsDir(); });
 }
 
 // Checks the version here and leaves the project name to GetProjPath. Project "Bank" with version
 // "V1" gives AppPath + "Projects/Bank/V1/".
 QString TKAVFiles::GetProjectVersionPath(const QString &aProjectName, const QString &aVersion) const
 {
-    CheckPathName(aVersion, TPathNameKind::pnVersion);
-    const QString path = GetProjPath(aProjectName) + aVersion + QLatin1Char('/');
-    CheckPathUnder(path, ProjectsDir());
-    return path;
+    // The version is checked first, the project name when the folder is asked for.
+    return NamedPath(aVersion, TPathNameKind::pnVersion, "/", [&] { return GetProjPath(aProjectName); });
 }
 
 QString TKAVFiles::GetProjectFileName(const QString &aProjectName, const QString &aVersion) const
@@ -196,18 +208,13 @@
 // otherwise ".XML".
 QString TKAVFiles::GetTemplateFileName(const QString &aTemplateName, bool PanelExtTemplate) const
 {
-    CheckPathName(aTemplateName, TPathNameKind::pnTemplate);
-    const QString path = TemplateDir() + aTemplateName + QLatin1String(PanelExtTemplate ? kExtEXT : kExtXML);
-    CheckPathUnder(path, TemplateDir());
-    return path;
+    return NamedPath(aTemplateName, TPathNameKind::pnTemplate, PanelExtTemplate ? kExtEXT : kExtXML,
+                     [this] { return TemplateDir(); });
 }
 
 QString TKAVFiles::GetMacroFileName(const QString &aMacroName) const
 {
-    CheckPathName(aMacroName, TPathNameKind::pnMacro);
-    const QString path = TrainingDir() + aMacroName + QLatin1String(kExtMacro);
-    CheckPathUnder(path, TrainingDir());
-    return path;
+    return NamedPath(aMacroName, TPathNameKind::pnMacro, kExtMacro, [this] { return TrainingDir(); });
 }
 
 // The result has no folder, so there is no base to check it against; the caller joins it to a
@@ -226,19 +233,99 @@
 
 namespace {
 
-// The per-panel files that are the project's own in every session: the configuration and its
-// extension, and the copy before a conventional read (a role that may not save keeps that one in a
-// scratch folder of the read's own).
-constexpr const char *kProjectOnlyExts[] = {kPanelFileExt, kPanelExtensionFileExt, ".ORG"};
+// Where a per-panel file lies while a session folder source is installed.
+enum class TPanelFileHome {
+    phProject, // the project folder, unless the panel is kept apart
+    phSession, // the session folder
+};
+
+// The per-panel files, one line each: the getter, its extension and its home. The getters, the
+// folder PanelFile chooses and the answer of IsSessionFileName all come from this list. The
+// project's own in every session are the configuration and its extension, and the copy before a
+// conventional read (a role that may not save keeps that one in a scratch folder of the read's own).
+#define QELT_PANEL_FILES(ENTRY) \
+    ENTRY(GetPanelFileName, kPanelFileExt, phProject) \
+    ENTRY(GetPanelExtensionFileName, kPanelExtensionFileExt, phProject) \
+    ENTRY(GetOrigPanelFileName, ".ORG", phProject) \
+    ENTRY(GetActualPanelFileName, kActualPanelFileExt, phSession) \
+    ENTRY(GetActualMapPanelFileName, kActualMapPanelFileExt, phSession) \
+    ENTRY(GetDiagnosticPanelFileName, kDiagnosticPanelFileExt, phSession) \
+    ENTRY(GetPanelHistoryFileName, ".HST", phSession) \
+    ENTRY(GetStatusFileName, ".STA", phSession) \
+    ENTRY(GetWalkTestFileName, ".WAT", phSession) \
+    ENTRY(GetDeviceStatusFileName, ".ADS", phSession) \
+    ENTRY(GetDeviceSensitivityFileName, ".SEN", phSession) \
+    ENTRY(GetDiagLoopStatusFileName, ".DLS", phSession) \
+    ENTRY(GetDiagLoopProgressFileName, ".DLP", phSession) \
+    ENTRY(GetDiagMappingErrorsFileName, ".DME", phSession) \
+    ENTRY(GetDiagMessageCountersFileName, ".DMC", phSession) \
+    ENTRY(GetDiagAnalogStatusFileName, ".DAS", phSession) \
+    ENTRY(GetDiagDeviceStatusHistory, ".DSH", phSession) \
+    ENTRY(GetActualDeviceFileName, ".ADV", phSession) \
+    ENTRY(GetExpectedDeviceFileName, ".EDV", phSession) \
+    ENTRY(GetActualPanelUserKeyFile, ".AUK", phSession) \
+    ENTRY(GetExpectedPanelUserKeyFile, ".EUK", phSession) \
+    ENTRY(GetPanelCorrelationsFile, ".COR", phSession) \
+    ENTRY(GetQuickReportPanelFileName, ".QRP", phSession) \
+    ENTRY(GetKAVProjectValidationFileName, ".VAL", phSession)
+
+struct TPanelFileRule
+{
+    const char *Extension;
+    TPanelFileHome Home;
+};
+#define QELT_PANEL_RULE(getter, ext, home) {ext, TPanelFileHome::home},
+constexpr TPanelFileRule kPanelFileRules[] = {QELT_PANEL_FILES(QELT_PANEL_RULE)};
+#undef QELT_PANEL_RULE
+
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Letter case is ignored, as in HomeOfExtension.
+constexpr bool SameExtension(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
+            return false;
+    return true;
+}
+
+// IsSessionFileName cuts a name at its last dot, so an extension without a leading dot or with a
+// second one would never be found; of two equal ones only the first would.
+constexpr bool PanelExtensionsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kPanelFileRules); ++i) {
+        const std::string_view ext = kPanelFileRules[i].Extension;
+        if (ext.size() < 2 || ext.rfind('.') != 0)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kPanelFileRules); ++j)
+            if (SameExtension(ext, kPanelFileRules[j].Extension))
+                return false;
+    }
+    return true;
+}
+static_assert(PanelExtensionsAreSound(),
+              "QELT_PANEL_FILES: an extension has one dot, at its start, and stands on one line only");
 
 // Takes the extension with its dot. Case is ignored so that ".xml" counts as the configuration
-// just as ".XML" does.
-bool IsProjectOnly(const QString &aExtension)
-{
-    for (const char *ext : kProjectOnlyExts)
-        if (aExtension.compare(QLatin1String(ext), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// just as ".XML" does. An extension that is not in the list belongs to the session.
+TPanelFileHome HomeOfExtension(const QString &aExtension)
+{
+    for (const TPanelFileRule &rule : kPanelFileRules)
+        if (aExtension.compare(QLatin1String(rule.Extension), Qt::CaseInsensitive) == 0)
+            return rule.Home;
+    return TPanelFileHome::phSession;
+}
+
+// The entry of fPanelsApart for a panel, letter case included. The folder in it keeps a panel of
+// the same name in another project unaffected.
+QString ApartKey(const QString &projectFolder, const QString &panelName)
+{
+    return projectFolder + panelName;
 }
 
 } // namespace
@@ -247,19 +334,16 @@
 {
     // The last dot starts the extension, so "Panel.1.HST" is judged by ".HST" and accepted. A name
     // without a dot (-1) or with nothing before it (0), such as ".HST", is refused, and so is
-    // "Panel.XML". Any extension outside kProjectOnlyExts counts as a session file.
+    // "Panel.XML". An extension without a line in QELT_PANEL_FILES counts as a session file.
     const qsizetype dot = aFileName.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 && !IsProjectOnly(aFileName.mid(dot));
+    return dot > 0 && HomeOfExtension(aFileName.mid(dot)) == TPanelFileHome::phSession;
 }
 
 void TKAVFiles::KeepPanelApart(const QString &aPanelName, bool aApart)
 {
     CheckPathName(aPanelName, TPathNameKind::pnPanel);
-    // The key has to be built exactly as PanelFile looks it up: project folder, then panel name,
-    // letter case included. The folder in it keeps a panel of the same name in another project
-    // unaffected. Install the session source first, because SetSessionFolderSource empties the
-    // set.
-    const QString key = ProjectFolder() + aPanelName;
+    // Install the session source first, because SetSessionFolderSource empties the set.
+    const QString key = ApartKey(ProjectFolder(), aPanelName);
     if (aApart)
         fPanelsApart.insert(key);
     else
@@ -268,54 +352,30 @@
 
 QString TKAVFiles::PanelFile(const QString &panelName, const char *extension) const
 {
-    CheckPathName(panelName, TPathNameKind::pnPanel);
-    QString folder = ProjectFolder();
-    // The lookup in fPanelsApart needs the project folder, so it happens before folder is
-    // replaced. With a source answering "/tmp/s", panel "P1" gets "/tmp/s/P1.HST" for its history,
-    // while "P1.XML" stays in the project folder unless P1 is kept apart. The source is asked
-    // again for each redirected name.
-    if (fSessionFolder
-        && (!IsProjectOnly(QString::fromLatin1(extension)) || fPanelsApart.count(folder + panelName) != 0))
-        folder = Slashed(fSessionFolder(folder));
-    const QString path = folder + panelName + QLatin1String(extension);
-    // Checked against the folder finally chosen, which may be the session's.
-    CheckPathUnder(path, folder);
-    return path;
-}
-
-// One line per per-panel file: the getter and its extension.
-#define QELT_PANEL_FILE(getter, arg, ext) \
-    QString TKAVFiles::getter(const QString &arg) const \
+    // The path is checked against the folder chosen here, which may be the session's. With a source
+    // answering "/tmp/s", panel "P1" gets "/tmp/s/P1.HST" for its history, while "P1.XML" stays in
+    // the project folder unless P1 is kept apart. The source is asked again for each redirected
+    // name.
+    return NamedPath(panelName, TPathNameKind::pnPanel, extension, [&] {
+        const QString project = ProjectFolder();
+        if (!fSessionFolder)
+            return project;
+        if (HomeOfExtension(QString::fromLatin1(extension)) == TPanelFileHome::phProject
+            && fPanelsApart.count(ApartKey(project, panelName)) == 0)
+            return project;
+        return Slashed(fSessionFolder(project));
+    });
+}
+
+// The getters of QELT_PANEL_FILES. PanelFile finds the home again by the extension.
+#define QELT_PANEL_GETTER(getter, ext, home) \
+    QString TKAVFiles::getter(const QString &aPanelName) const \
     { \
-        return PanelFile(arg, ext); \
+        return PanelFile(aPanelName, ext); \
     }
-// The extension also decides the folder. A new one goes to the session folder while a source is
-// installed, unless it is added to kProjectOnlyExts.
-QELT_PANEL_FILE(GetPanelFileName, aPanelName, kPanelFileExt)
-QELT_PANEL_FILE(GetPanelExtensionFileName, aPanelName, kPanelExtensionFileExt)
-QELT_PANEL_FILE(GetActualPanelFileName, aPanelName, kActualPanelFileExt)
-QELT_PANEL_FILE(GetActualMapPanelFileName, aPanelName, kActualMapPanelFileExt)
-QELT_PANEL_FILE(GetDiagnosticPanelFileName, aPanelName, kDiagnosticPanelFileExt)
-QELT_PANEL_FILE(GetOrigPanelFileName, aPanelName, ".ORG")
-QELT_PANEL_FILE(GetPanelHistoryFileName, aPanelName, ".HST")
-QELT_PANEL_FILE(GetStatusFileName, aPanelName, ".STA")
-QELT_PANEL_FILE(GetWalkTestFileName, aName, ".WAT")
-QELT_PANEL_FILE(GetDeviceStatusFileName, aPanelName, ".ADS")
-QELT_PANEL_FILE(GetDeviceSensitivityFileName, aName, ".SEN")
-QELT_PANEL_FILE(GetDiagLoopStatusFileName, aPanelName, ".DLS")
-QELT_PANEL_FILE(GetDiagLoopProgressFileName, aPanelName, ".DLP")
-QELT_PANEL_FILE(GetDiagMappingErrorsFileName, aPanelName, ".DME")
-QELT_PANEL_FILE(GetDiagMessageCountersFileName, aPanelName, ".DMC")
-QELT_PANEL_FILE(GetDiagAnalogStatusFileName, aPanelName, ".DAS")
-QELT_PANEL_FILE(GetDiagDeviceStatusHistory, aPanelName, ".DSH")
-QELT_PANEL_FILE(GetActualDeviceFileName, aPanelName, ".ADV")
-QELT_PANEL_FILE(GetExpectedDeviceFileName, aPanelName, ".EDV")
-QELT_PANEL_FILE(GetActualPanelUserKeyFile, aPanelName, ".AUK")
-QELT_PANEL_FILE(GetExpectedPanelUserKeyFile, aPanelName, ".EUK")
-QELT_PANEL_FILE(GetPanelCorrelationsFile, aPanelName, ".COR")
-QELT_PANEL_FILE(GetQuickReportPanelFileName, aPanelName, ".QRP")
-QELT_PANEL_FILE(GetKAVProjectValidationFileName, aPanelName, ".VAL")
-#undef QELT_PANEL_FILE
+QELT_PANEL_FILES(QELT_PANEL_GETTER)
+#undef QELT_PANEL_GETTER
+#undef QELT_PANEL_FILES
 
 QString TKAVFiles::InApp(const char *fileName) const
 {
